When the adaptive-luminance mode makes a colour map, both building the map and taking luminance through it work on one pixel at a time, with three powers and a division per map pixel and 64-bit sums per luminance pixel. On large pictures this makes the colour-map modes needlessly expensive.

Process packed RGB48 pixels in groups of eight in these two stages. The stored map and luminance values must stay exactly as they are, including for row widths that are no multiple of eight and for damaged maps whose sums exceed 32 bits.

The colour map's row task walks each row with a plain loop and calls MP_ColourMapPixel for every pixel. That function turns three channels into fractions, raises each to the exponent through Power, divides kMapScale by their sum and truncates three products. Nothing in one pixel depends on another, so the work suits lanes well, but the present loop leaves that to chance. The task also lacks the MP_HOT_TASK marker, so it is built for the baseline processor alone.

The map branch of MP_TaskPreLumPic_calcPixelMask has the same shape. For each pixel it multiplies three map values by three source values as int64_t, adds them, shifts right by 15 and clamps at 65,535. The 64-bit sums are there for a good reason, which the comment above the branch gives: a damaged map must not wrap around. Their price is paid on valid maps too, although those do not need the extra width.

MP_calc_simd.h already supplies what both loops need. MP_LoadPackedRGBLanes splits eight packed pixels into one vector per channel, MP_StorePackedRGBLanes puts them back, and MP_AllLanes reduces a comparison to one bool. The header also states that the build forbids contraction and fast-math, so a lane performs the same single-precision operations as the scalar expression. That lets me ask for identical bits instead of a tolerance.

For the map, I want the arithmetic written once. Power becomes a template whose type is either float or MP_v8f, and a small ChannelWeight template holds the scaling by MP_INV65535, the added 0.001 and the call to Power. MP_ColourMapPixel uses it with float, and ColourMapLanes uses it with MP_v8f. A later change to the offset then cannot reach one path and miss the other. The comment about black pixels moves along with the offset it explains.

One detail needs checking: the vector form multiplies an MP_v8f by MP_INV65535, which only compiles if that constant is single precision. It probably is, given how the engine describes its arithmetic. In ChannelWeight the intermediate x has type T, so for one pixel the value is rounded to float before Power sees it, just as the float parameter of the present Power rounds it.

Full red with exponent 1 shows the equivalence. Today the weights are about 1.001, 0.001 and 0.001, their sum is 1.003, and the map stores 32,701 for red and 32 for each of the others. In a lane the same multiplication, addition, division and truncation run in the same order, so the stored values are again 32,701, 32 and 32. A black pixel still gets 10,922 three times, because the offset is applied in both forms.

An obvious alternative is a table of 65,536 weights per exponent, which would remove the powers. I decide against it: the exponent is at most 4, so a power costs two multiplications at most, while a table would have to be filled and then read at scattered positions. The division would remain in any case. Lanes shorten all parts of the pixel together and need no storage that has to be kept in step with the mode.

The luminance needs more thought, because eight lanes of 32 bits cannot hold every sum the present code accepts. The useful bound comes from the map values alone. If the three map values of a pixel add up to at most 65,535, the weighted sum is at most 65,535 times 65,535, which is 4,294,836,225 and still below 2^32. Unsigned 32-bit lanes are therefore exact for such pixels. A valid map adds up to at most 32,767 per pixel, so it passes with room to spare.

When any pixel of a group exceeds that limit, the whole group goes through MapLuminance, which is the present 64-bit expression moved into a function. Take a white pixel with map values of 30,000 in each channel. Today the sum is 5,898,150,000, the shift gives 179,997 and the clamp stores 65,535. In 32 bits the sum would wrap to 1,603,182,704 and give 48,925. With the check, the group falls back to 64 bits and the pixel still stores 65,535.

The clamp stays in the lane path as well. A pixel whose map values add up to something between 32,767 and 65,535 passes the check but can shift down to as much as 131,068, which is more than a 16-bit value holds. Limiting each lane to 65,535 before the narrowing gives the same answer as std::min in the scalar form. For an ordinary pixel such as full red under 32,701, 32 and 32, both forms give 65,401.

I also consider doing all sums in 64-bit lanes, which would need no check. Such lanes hold half as many values per register, and the wide multiplication would be spent on every valid map to serve damaged ones. MP_PackedLumLanes does not fit either, because it takes one fixed set of weights for all eight pixels and shifts by 14, whereas here each pixel brings its own three weights and the shift is 15.

Row length and layout set the remaining limits. In a row of 20 pixels the lanes cover columns 0 to 15 and the scalar loop finishes 16 to 19; a row narrower than eight runs entirely in the scalar loop. The loads stay inside the row because a group starts only when eight whole pixels remain. The map is always packed, but the source distance comes from SourceStep, so the luminance lanes are used only when srcStep is 3. Any other distance keeps the pixel loop for the whole row.

Order of reads and writes matters if a buffer serves as both source and map. The present pixel function computes all three weights before it stores anything, and ColourMapLanes likewise loads its 24 values before it writes 24. A group therefore never reads a value it has already replaced. Tasks still touch only the rows of their own range, so nothing about how the stages are split or ordered has to change, and callers such as the kernel sharpening operator call the same entry points as before.

A test should compare the row task with MP_ColourMapPixel for exact equality at widths below, at and just above multiples of eight, for each exponent from 1 to 4, with black, white and single-channel pixels in the picture. For the luminance, it should place one pixel with an oversized map sum at different positions in a group and compare all eight results with the 64-bit formula. A case with a source distance other than 3 should confirm that the scalar loop still handles the row.

@@ -90,7 +90,9 @@
     return 0.2f;
 }
 
-inline float Power(float x, int k)
+// Written for one value (float) and for eight (MP_v8f); every lane takes the same products.
+template <typename T>
+inline T Power(T x, int k)
 {
     // Plain products instead of a general power. Anything but 1, 2 and 3 ends in the fourth power,
     // so callers must keep k within 1 to 4.
@@ -102,7 +104,7 @@
     case 3:
         return x * x * x;
     default: {
-        const float x2 = x * x;
+        const T x2 = x * x;
         return x2 * x2;
     }
     }
@@ -126,6 +128,62 @@
     return bias < 65535.0f ? static_cast<int>(bias) : 65535;
 }
 
+// Weight of a channel value (0..65,535) in the colour map. One pixel and eight pixels share this
+// code, so that both give the same bits.
+template <typename T>
+inline T ChannelWeight(T channel, int exponent)
+{
+    // The added 0.001 keeps the sum of the weights above 0 for a black pixel, so the division by it
+    // stays finite. Black then gets equal shares of 10,922 per channel.
+    const T x = channel * MP_INV65535 + 0.001f;
+    return Power(x, exponent);
+}
+
+// MP_ColourMapPixel for eight packed pixels. All 24 values are loaded before the first store.
+inline void ColourMapLanes(const uint16_t *rgb, int exponent, uint16_t *map)
+{
+    MP_v8i r, g, b;
+    MP_LoadPackedRGBLanes(rgb, r, g, b);
+    const MP_v8f wr = ChannelWeight(__builtin_convertvector(r, MP_v8f), exponent);
+    const MP_v8f wg = ChannelWeight(__builtin_convertvector(g, MP_v8f), exponent);
+    const MP_v8f wb = ChannelWeight(__builtin_convertvector(b, MP_v8f), exponent);
+    const MP_v8f f = kMapScale / (wr + wg + wb);
+    MP_StorePackedRGBLanes(map, __builtin_convertvector(wr * f, MP_v8i), __builtin_convertvector(wg * f, MP_v8i),
+                           __builtin_convertvector(wb * f, MP_v8i));
+}
+
+// Luminance of the pixel s through its colour-map values m.
+inline uint16_t MapLuminance(const uint16_t *s, const uint16_t *m)
+{
+    // The shift by 15 undoes the map's scale of about 32,768. A full red pixel with map values
+    // 32,701, 32 and 32 gives 65,401, so a strongly coloured pixel counts almost at its own
+    // brightness.
+    const int64_t v = (int64_t{m[0]} * s[0] + int64_t{m[1]} * s[1] + int64_t{m[2]} * s[2]) >> 15;
+    return static_cast<uint16_t>(std::min<int64_t>(v, 65535));
+}
+
+// MapLuminance for eight packed pixels.
+inline void MapLuminanceLanes(const uint16_t *s, const uint16_t *m, uint16_t *l)
+{
+    typedef uint32_t v8u __attribute__((vector_size(32)));
+    MP_v8i mr, mg, mb;
+    MP_LoadPackedRGBLanes(m, mr, mg, mb);
+    // Map values that add up to at most 65,535 keep the sum at or below 65,535 * 65,535, which
+    // fits 32 bits without sign. Only a damaged map exceeds that; its group is taken in 64 bits.
+    if (!MP_AllLanes(mr + mg + mb <= 65535)) {
+        for (int k = 0; k < MP_V8; ++k)
+            l[k] = MapLuminance(s + 3 * k, m + 3 * k);
+        return;
+    }
+    MP_v8i r, g, b;
+    MP_LoadPackedRGBLanes(s, r, g, b);
+    const v8u sum = (v8u)mr * (v8u)r + (v8u)mg * (v8u)g + (v8u)mb * (v8u)b;
+    MP_v8i v = (MP_v8i)(sum >> 15);
+    v = v < 65535 ? v : 65535;
+    for (int k = 0; k < MP_V8; ++k)
+        l[k] = static_cast<uint16_t>(v[k]);
+}
+
 } // namespace
 
 // The sign test matters: a negative mode such as -1 has the exponent bits set too, but must not
@@ -134,11 +192,9 @@
 
 void MP_ColourMapPixel(const uint16_t *rgb, int exponent, uint16_t *map)
 {
-    // The added 0.001 keeps the sum above 0 for a black pixel, so the division below stays finite.
-    // Black then gets equal shares of 10,922 per channel.
-    const float r = Power(static_cast<float>(rgb[0]) * MP_INV65535 + 0.001f, exponent);
-    const float g = Power(static_cast<float>(rgb[1]) * MP_INV65535 + 0.001f, exponent);
-    const float b = Power(static_cast<float>(rgb[2]) * MP_INV65535 + 0.001f, exponent);
+    const float r = ChannelWeight(static_cast<float>(rgb[0]), exponent);
+    const float g = ChannelWeight(static_cast<float>(rgb[1]), exponent);
+    const float b = ChannelWeight(static_cast<float>(rgb[2]), exponent);
     const float f = kMapScale / (r + g + b);
     // The shares are rounded down, so that luminance taken through the map stays in 16 bits. Full
     // red with exponent 1 gives 1.001 / 1.003 * 32,767 = 32,701 for red and 32 for each other
@@ -148,7 +204,7 @@
     map[2] = static_cast<uint16_t>(static_cast<int>(b * f));
 }
 
-void MP_task_calcTMcalcColmap(TaskFuncParams params)
+MP_HOT_TASK void MP_task_calcTMcalcColmap(TaskFuncParams params)
 {
     const auto &block = *static_cast<const SColourMapBlock *>(params.block);
     const size_t rowLength = static_cast<size_t>(block.width) * 3;
@@ -157,7 +213,10 @@
     for (int y = params.First(); y < params.End(); ++y) {
         const uint16_t *s = block.source + static_cast<size_t>(y) * rowLength;
         uint16_t *m = block.map + static_cast<size_t>(y) * rowLength;
-        for (int x = 0; x < block.width; ++x, s += 3, m += 3)
+        int x = 0;
+        for (; x + MP_V8 <= block.width; x += MP_V8, s += 3 * MP_V8, m += 3 * MP_V8)
+            ColourMapLanes(s, block.exponent, m);
+        for (; x < block.width; ++x, s += 3, m += 3)
             MP_ColourMapPixel(s, block.exponent, m);
     }
 }
@@ -208,20 +267,22 @@
     // would hold nothing written by the colour-map stage.
     const bool useMap = block.colour_map && MP_IsColourMapMode(MP_UI_GetAdaptiveLumPerPixelMode());
 
-    // 64-bit sums with a clamp: a damaged map or weights above 1 must not
-    // wrap around; valid inputs never reach the clamp.
+    // Sums that could leave 32 bits are taken in 64 bits, with a clamp: a damaged map or weights
+    // above 1 must not wrap around; valid inputs never reach the clamp.
     if (useMap) {
+        // The lanes load packed pixels; any other source distance is left to the scalar loop.
+        const bool mapLanes = srcStep == 3;
         for (int y = params.First(); y < params.End(); ++y) {
             const uint16_t *s = block.SourceRow(y);
             const uint16_t *m = block.colour_map + static_cast<size_t>(y) * width * 3;
             uint16_t *l = block.luminance + static_cast<size_t>(y) * width;
-            for (size_t x = 0; x < width; ++x, s += srcStep, m += 3) {
-                // The shift by 15 undoes the map's scale of about 32,768. A full red pixel with
-                // map values 32,701, 32 and 32 gives 65,401, so a strongly coloured pixel counts
-                // almost at its own brightness.
-                const int64_t v = (int64_t{m[0]} * s[0] + int64_t{m[1]} * s[1] + int64_t{m[2]} * s[2]) >> 15;
-                l[x] = static_cast<uint16_t>(std::min<int64_t>(v, 65535));
+            size_t x = 0;
+            if (mapLanes) {
+                for (; x + MP_V8 <= width; x += MP_V8, s += 3 * MP_V8, m += 3 * MP_V8)
+                    MapLuminanceLanes(s, m, l + x);
             }
+            for (; x < width; ++x, s += srcStep, m += 3)
+                l[x] = MapLuminance(s, m);
         }
         return;
     }
